Time-outs in the cellSync2 calls do not hold for the call as a whole. A semaphore acquire of several units applies its time-out to each unit again, so it can block for many times what the caller asked. A timed queue push or pop does not count the time it spends getting the queue's lock. The all-ones time-out means no limit for a mutex lock, but runs out elsewhere. A time-out should cover the call's waits together, all ones should mean no limit in every timed call, and semaphore and queue calls should not report a time-out before it has passed.

The clearest fault is in `sema_acquire`. It takes units one at a time and passes the same `unit_timeout_ms` to `host_sema_wait` for each of them. The caller gives one time-out for the whole acquisition, but the loop starts a fresh one whenever a unit arrives. An acquisition of `count` units can therefore block for almost `count` times the requested time, and it holds the units it already has throughout.

An example shows the size of the error. Take an empty semaphore and `cellSync2SemaphoreAcquire(s, 3, 100000)`, with another thread releasing one unit at 80 ms, 160 ms and 240 ms. Under the present lines each wait gets 100 ms and each unit comes after about 80 ms, so the call returns 0 at about 240 ms. With one limit for the call, the first unit arrives at 80 ms and about 20 ms remain for the second. The call then gives up at about 100 ms with `SYNC2_ERR_TIMEDOUT` and returns its one unit through `box_release`.

The queue is closer to correct, because `queue_op` already computes a deadline and works out what is left before each sleep. However, it computes that deadline only after `sync2_lock_enter` has returned. If another thread is in the middle of copying a large entry, the time spent waiting for the lock is added to the time-out. The clock should start when the call starts.

The third problem is the value `FOREVER`. `cellSync2MutexLock` tests for it and enters the lock without a limit. The condition wait, the semaphore acquire and the queue operations treat only 0 as no limit and pass everything else to `whole_ms`. For all ones, `whole_ms` computes 18446744073709551 ms and cuts it to `INT_MAX`, which is about 24.8 days. That is a long time, but it is still a time-out the caller did not ask for, and the same argument should not mean two things in one library.

All three faults come from the time-out being reduced to a bare number of milliseconds at the entry point. A number cannot record when the call began, so each function has to rebuild that or go without it. I want a small value, `time_limit`, that holds the start, the length and whether there is a limit at all. It answers two questions: whether the limit has passed, and how many milliseconds the next host wait may take.

I considered computing a deadline inside `sema_acquire` alone, copying what `queue_op` does. That would repair the multiplied wait, but it would leave two copies of the rounding and the late start in the queue. Making the limit in the public functions and passing it down fixes the start in both places, since the argument is built before the worker function touches any lock.

Zero needs care because its meaning differs between calls. For the mutex, 0 is a single attempt, while for the condition variable, the semaphore and the queue it is a wait without limit. I keep both meanings by having two ways to make a limit. `limit_from` treats only `FOREVER` as endless, and `limit_or_none` maps 0 to `FOREVER` first. The try form of the semaphore uses `limit_from(0)`, which has a length of 0, so its `left_ms` is always 0 and no unit is waited for.

The conversion to whole milliseconds stays as it is. A time-out of 999 microseconds still has a length of 0, so the mutex makes one attempt and the semaphore takes only what is there. The remaining time is rounded up, so that 19995 microseconds left of a 20000 microsecond limit ask the host for 20 ms and not 19. I write the rounding as subtracting one, dividing and adding one. Adding 999 first would overflow for a time-out just below all ones.

A negative answer from a host wait is not proof that the limit has passed. A single wait is capped at `INT_MAX` milliseconds, and a host may measure its waits more coarsely than `now_us` does. The semaphore and queue paths therefore check the clock after a timed-out wait and sleep again if time is left. In the unit helper I also stop when the time offered was 0 or negative. With 0 the limit had already passed, and with no limit the host is not supposed to time out at all, so ending there avoids a spin if it ever does.

The condition wait cannot use the same retry. `sync2_lock_wait` takes the mutex back before it returns, and another thread may hold the mutex and signal in the meantime. Sleeping again after a time-out could lose that signal, and the wait has no predicate of its own to re-check. So `cellSync2CondWait` still makes exactly one host wait, and what changes for it is that `FOREVER` now gives -1. A finite limit is still capped for that one wait, which I accept for limits of more than 24 days.

Once the limit has passed, units that are already in the semaphore should still be taken. `left_ms` returns 0 then, and `host_sema_wait` with 0 still succeeds when a count is available. The queue behaves in a similar way: if the lock took the whole limit but there is room or an entry, `blocked()` is false and the operation goes through. It reports `SYNC2_ERR_TIMEDOUT` only while it is still blocked. I do not bound the lock wait itself, because a short time-out on a busy queue with room would then start to fail.

The mutex lock already has the right behaviour, and I move it onto the same type so that the rule exists once. With a time-out of 0, `passed()` is true on the first failed attempt, so it returns `SYNC2_ERR_BUSY` at once. With 20000 it keeps yielding until 20000 microseconds have gone by. The calls I know of in the program use 0, 999, 20000, 1000000 and `FOREVER` for the mutex, and each of those gets what it gets today.

The accounting in the semaphore does not change. A unit is still counted off under `guard` after the host wait succeeds, and a failed acquisition still gives back what it took before it drops the box. Callers that pass 0 for the semaphore or the queue still wait without limit. The visible difference is for callers that pass a finite time-out and several units, who may now see `SYNC2_ERR_TIMEDOUT` where a slow trickle of releases used to satisfy them.

A test should pin down the semaphore case with staggered releases: ask for three units with a 100 ms limit, release one at 80 ms and another well after 100 ms, and expect the time-out. Before that later release, the value should be back at 1. A lower bound on the elapsed time is also worth checking, for one unit on an empty semaphore and for a pop from an empty queue. `FOREVER` can be tested only for success, with a second thread that supplies the unit, entry or signal, because no test can wait 24 days for the old behaviour.

@@ -1,7 +1,8 @@
 // cellSync2 for PPU threads: mutex, condition variable, counting semaphore and bounded
 // queue, blocking in host primitives. Host records live in the tables of
 // sync2_objects.cpp; the guest object names its record. Time-outs arrive in
-// microseconds and apply in whole milliseconds (t / 1000).
+// microseconds and apply in whole milliseconds (t / 1000). A time-out covers all the host
+// waits of its call together, and all ones (FOREVER) sets no limit in any timed call.
 #include <climits>
 #include <cstring>
 
@@ -25,18 +26,42 @@
   return *out == nullptr ? SYNC2_ERR_NOT_INIT : 0;
 }
 
-// t / 1000 milliseconds, at most what a host wait takes.
-i64 whole_ms(u64 t) {
-  const u64 ms = t / 1000;
-  return ms > static_cast<u64>(INT_MAX) ? INT_MAX : static_cast<i64>(ms);
-}
-
 // The monotonic clock in microseconds: limits in whole milliseconds are checked at this
-// resolution so that no wait ends before its time.
+// resolution, which is finer than a host wait's own.
 u64 now_us() {
   const u64 c = host_perf_counter(), f = host_perf_frequency();
   return c / f * 1000000 + c % f * 1000000 / f;
 }
+
+// The time limit of one call. Its clock starts when the limit is made, so that every
+// host wait of the call draws on the same time.
+struct time_limit {
+  bool endless;
+  u64 start;   // now_us() at the start of the call
+  u64 length;  // whole milliseconds, counted in microseconds
+
+  bool passed() const { return !endless && now_us() - start >= length; }
+
+  // The milliseconds left for the next host wait, rounded up: -1 without a limit, 0 once
+  // the limit has passed, and at most what a host wait takes. A caller that can wait
+  // again asks passed() after a host time-out.
+  i64 left_ms() const {
+    if (endless) return -1;
+    const u64 spent = now_us() - start;
+    if (spent >= length) return 0;
+    // Rounded up without adding first: a length near 2^64 must not wrap.
+    const u64 ms = (length - spent - 1) / 1000 + 1;
+    return ms > static_cast<u64>(INT_MAX) ? INT_MAX : static_cast<i64>(ms);
+  }
+};
+
+// The limit of a call that takes 0 as "do not wait".
+time_limit limit_from(u64 timeout_us) {
+  return time_limit{timeout_us == FOREVER, now_us(), timeout_us / 1000 * 1000};
+}
+
+// The limit of a call that takes 0 as "no limit", as it takes FOREVER.
+time_limit limit_or_none(u64 timeout_us) { return limit_from(timeout_us == 0 ? FOREVER : timeout_us); }
 
 u32 host_word(u32 ea) {
   u32 v = 0;
@@ -72,13 +97,14 @@
 i32 cellSync2MutexLock(u32 mutex, u64 timeout_us) {
   sync2_mutex* m = nullptr;
   if (const u32 r = enter(sync2_kind::mutex, mutex, &m)) return code(r);
-  if (timeout_us == FOREVER) {
+  const time_limit limit = limit_from(timeout_us);
+  if (limit.endless) {
     sync2_lock_enter(&m->lock);
     return 0;
   }
-  const u64 start = now_us(), limit = timeout_us / 1000 * 1000;
+  // A limit of 0 whole milliseconds has passed at once: a single attempt.
   while (!sync2_lock_try_enter(&m->lock)) {
-    if (timeout_us == 0 || now_us() - start >= limit) return code(SYNC2_ERR_BUSY);
+    if (limit.passed()) return code(SYNC2_ERR_BUSY);
     host_thread_yield();
   }
   return 0;
@@ -116,7 +142,9 @@
   if (const u32 r = enter(sync2_kind::cond, cond, &c)) return code(r);
   auto* m = static_cast<sync2_mutex*>(sync2_find(sync2_kind::mutex, c->mutex.load(std::memory_order_acquire)));
   if (m == nullptr) return code(SYNC2_ERR_FAIL);
-  switch (sync2_lock_wait(&m->lock, c->cv, timeout_us == 0 ? -1 : whole_ms(timeout_us))) {
+  // One host wait only: the mutex is taken back after a time-out, and a signal sent
+  // meanwhile would be lost to a second sleep.
+  switch (sync2_lock_wait(&m->lock, c->cv, limit_or_none(timeout_us).left_ms())) {
     case sync2_wait_result::woken: return 0;
     case sync2_wait_result::timed_out: return code(SYNC2_ERR_TIMEDOUT);
     case sync2_wait_result::not_held: break;
@@ -180,19 +208,30 @@
   host_mutex_unlock(s->guard);
 }
 
-i32 sema_acquire(u32 sema, u32 count, i64 unit_timeout_ms, u32 timeout_code) {
+// Takes one unit and counts it off, waiting for it while the limit lasts. A unit that is
+// there already is taken even when the limit has passed. False when none came in time.
+bool box_take_unit(sync2_sema* s, sync2_sema_box* b, const time_limit& limit) {
+  for (;;) {
+    const i64 left = limit.left_ms();
+    if (host_sema_wait(b->sema, static_cast<int>(left))) break;
+    // The host's time-out may come before the limit: a single wait is capped.
+    if (left <= 0 || limit.passed()) return false;
+  }
+  host_mutex_lock(s->guard);
+  b->count--;
+  host_mutex_unlock(s->guard);
+  return true;
+}
+
+// Takes `count` units, all of them within the one limit.
+i32 sema_acquire(u32 sema, u32 count, const time_limit& limit, u32 timeout_code) {
   sync2_sema* s = nullptr;
   if (const u32 r = enter(sync2_kind::sema, sema, &s)) return code(r);
   if (count == 0) return 0;
   sync2_sema_box* b = box_take(s);
   if (b == nullptr) return code(SYNC2_ERR_FAIL);
   u32 taken = 0;
-  for (; taken < count; taken++) {
-    if (!host_sema_wait(b->sema, static_cast<int>(unit_timeout_ms))) break;
-    host_mutex_lock(s->guard);
-    b->count--;
-    host_mutex_unlock(s->guard);
-  }
+  while (taken < count && box_take_unit(s, b, limit)) taken++;
   // An acquisition that fails part-way gives back the units it took.
   if (taken != count && taken != 0) box_release(s, b, taken);
   box_drop(s, b);
@@ -230,10 +269,12 @@
 }
 
 i32 cellSync2SemaphoreAcquire(u32 sema, u32 count, u64 timeout_us) {
-  return sema_acquire(sema, count, timeout_us == 0 ? -1 : whole_ms(timeout_us), SYNC2_ERR_TIMEDOUT);
-}
-
-i32 cellSync2SemaphoreTryAcquire(u32 sema, u32 count) { return sema_acquire(sema, count, 0, SYNC2_ERR_BUSY); }
+  return sema_acquire(sema, count, limit_or_none(timeout_us), SYNC2_ERR_TIMEDOUT);
+}
+
+i32 cellSync2SemaphoreTryAcquire(u32 sema, u32 count) {
+  return sema_acquire(sema, count, limit_from(0), SYNC2_ERR_BUSY);
+}
 
 i32 cellSync2SemaphoreRelease(u32 sema, u32 count) {
   sync2_sema* s = nullptr;
@@ -291,9 +332,10 @@
 
 enum class q_op { push, pop };
 
-// Push or pop; timeout_ms < 0 waits without limit; `try_form` neither waits for the lock
-// nor for room or an entry.
-i32 queue_op(u32 queue, u32 other, q_op op, bool try_form, i64 timeout_ms) {
+// Push or pop within the limit, which the caller makes before the lock is taken, so that
+// the time spent on the lock counts; `try_form` neither waits for the lock nor for room
+// or an entry.
+i32 queue_op(u32 queue, u32 other, q_op op, bool try_form, const time_limit& limit) {
   sync2_queue* q = nullptr;
   if (const u32 r = enter(sync2_kind::queue, queue, &q, true, other, 1)) return code(r);
   if (try_form) {
@@ -303,18 +345,14 @@
   }
   host_cond* wait_on = op == q_op::push ? q->not_full : q->not_empty;
   auto blocked = [&] { return op == q_op::push ? q->count.load() >= q->depth : q->count.load() == 0; };
-  const u64 deadline = timeout_ms < 0 ? 0 : now_us() + static_cast<u64>(timeout_ms) * 1000;
   while (blocked()) {
     if (try_form) {
       sync2_lock_leave(&q->lock);
       return code(op == q_op::push ? SYNC2_ERR_FULL : SYNC2_ERR_EMPTY);
     }
-    i64 left = -1;
-    if (timeout_ms >= 0) {
-      const u64 now = now_us();
-      left = now >= deadline ? 0 : static_cast<i64>((deadline - now + 999) / 1000);
-    }
-    if (sync2_lock_wait(&q->lock, wait_on, left) == sync2_wait_result::timed_out && blocked()) {
+    // A host time-out before the limit has passed only leads to another look.
+    const sync2_wait_result waited = sync2_lock_wait(&q->lock, wait_on, limit.left_ms());
+    if (waited == sync2_wait_result::timed_out && blocked() && limit.passed()) {
       sync2_lock_leave(&q->lock);
       return code(SYNC2_ERR_TIMEDOUT);
     }
@@ -342,13 +380,17 @@
 }  // namespace
 
 i32 cellSync2QueuePush(u32 queue, u32 source, u64 timeout_us) {
-  return queue_op(queue, source, q_op::push, false, timeout_us == 0 ? -1 : whole_ms(timeout_us));
-}
-i32 cellSync2QueueTryPush(u32 queue, u32 source) { return queue_op(queue, source, q_op::push, true, 0); }
+  return queue_op(queue, source, q_op::push, false, limit_or_none(timeout_us));
+}
+i32 cellSync2QueueTryPush(u32 queue, u32 source) {
+  return queue_op(queue, source, q_op::push, true, limit_from(0));
+}
 i32 cellSync2QueuePop(u32 queue, u32 destination, u64 timeout_us) {
-  return queue_op(queue, destination, q_op::pop, false, timeout_us == 0 ? -1 : whole_ms(timeout_us));
-}
-i32 cellSync2QueueTryPop(u32 queue, u32 destination) { return queue_op(queue, destination, q_op::pop, true, 0); }
+  return queue_op(queue, destination, q_op::pop, false, limit_or_none(timeout_us));
+}
+i32 cellSync2QueueTryPop(u32 queue, u32 destination) {
+  return queue_op(queue, destination, q_op::pop, true, limit_from(0));
+}
 
 i32 cellSync2QueueSize(u32 queue, u32 out) {
   sync2_queue* q = nullptr;
